Some failures in the change-status dialog tests go unnoticed or are reported misleadingly. If the registry key cannot be opened, the stored-options test carries on against defaults. A click on a disabled control is silently lost. An unexpected form during a modal run ends in a bare cast exception, and a dialog that refuses to close gets the same clicks played again. The Cancel test never confirms that its input arrived or that the run was cancelled. Each of these should be reported where it happens, so that a red test names its cause and a green one means something.

The checks on the dialog itself are sound, but the steps that lead up to them can fail without saying so. Setting up the registry, clicking controls and answering the modal run each have a way of going wrong that is either silent or reported as something else. I want each of these steps to report its own failure, while every existing expectation stays in place.

The first gap is `Write`. Its `ASSERT_TRUE` on `OpenKey` returns from the helper only, and the comment above it admits that the calling test runs on. If the key cannot be opened, `NewStatus` is never stored as 1 and `CommentString` is never stored as 旧注释, yet the dialog is still built. The reader then gets the real failure followed by a string of mismatches about an item index, a comment text and check boxes that have nothing wrong with them.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` settles that. It is part of the test framework that the file already uses, and it ends the test as soon as the helper has failed fatally. The lambda contains commas, but they all sit inside the parentheses of the `Write` call, so the macro still receives a single argument. Returning a bool from `Write` would also work, but it would replace a normal assertion with a convention that each caller has to remember.

The second gap is the clicks. `SimulateClick` behaves like real input, so a control that is disabled, or that sits on a disabled parent, ignores it without any error. For a click whose result is checked straight afterwards, this shows up as a wrong value. For a click that only prepares the state, it may not show up at all.

I therefore put the click behind a small fixture helper, which goes from the control up through `Parent()` and expects each level to be enabled before it clicks. Looking at the control alone would miss a disabled panel around it. I leave visibility out on purpose, because the dialogs built directly in a test are never shown, and the class library accepts simulated clicks on a form that is not shown. The helper uses a non-fatal expectation, because a fatal one would only leave the helper and recreate the very problem that `Write` has.

As an example, suppose a regression leaves `rbCommentRemove` disabled after the click on `pcbComment`. Under the present lines the click on it does nothing, and in the OK test the first sign is a `CommentAction` value read from the registry after the dialog is gone. Under the new lines the failure appears at the click and prints the caption of the control and of the level that is disabled. The later check still runs and still fails, but its cause is already stated.

The third gap is in `Run`. The answerer casts whatever form opens to `TfrmUVOChangeStatusDlg&`, so any other form raises a bad cast. The most likely other form is the error box that the application shows when a handler throws during simulated input. The bad cast then replaces the message that the box was carrying, and that message is the one thing a maintainer needs.

Casting the pointer instead lets the helper record a failure with the form's `ModalQuestion()` and give that form its `DefaultModalResult()`. The box closes and the run goes on to its normal end. The test still fails, as it does today, but the failure now holds the text of the question. I print that text through `PrintToString`, because `String` holds UTF-16 and may not stream directly into a failure message.

`Run` has a second weakness. `ShowModal` asks the answerer again when the form refuses to close, and the present lambda then plays the whole user a second time. In the OK test the first pass turns `pcbDoNotTranslate` on and a second pass would turn it off again, so a refusal would surface as a false `DoNotTranslate` in the registry. With the new lines the second request is answered with `mrCancel` and no clicks, and the expectation after `ShowModal` reports that the count is 2 and not 1. The same expectation covers a run in which the dialog is never put to the answerer, where the count is 0.

`ControlsEnableOneAnother` clicks without any answerer, so an error box raised by a handler would take its default answer and leave only a log line. A `ModalAnswerer` with an empty list of results fits here, because its contract is that a run beyond the listed results fails the test and is cancelled. I prefer this to searching the log of `app`, since it does not depend on what else may be written there. It has to be created before the dialog so that it covers the dialog's construction and destruction as well.

The Cancel test has the weakest evidence. It expects the registry key to be missing and a new dialog to show item 0 and an empty comment, but all of that also holds if none of the simulated input ever arrived. It also throws away the result of `Run`. So I check, while the dialog is still modal, that the input is really there to be discarded.

For `Buttons(2)` that means an `ItemIndex` of 2 and a stored option value of 2, which agrees with the row `{2, 2, false}` in the other test. The comment control has to hold 丢弃. `pcbHold` has to be unchecked after its click, since the later expectation on a fresh dialog says that its normal state is checked. With these in place, the checks after the run prove that the values were discarded, and the result of the run has to be `mrCancel`.

I considered checking inside the modal run that the registry is still untouched, but I leave that out. The test already looks at the registry after the dialog has been freed, which is the moment that matters, and an earlier look would tie the test to details of when the dialog writes. The new expectations rest on behaviour that the existing checks already rely on. The state of `pcbHold` goes slightly further, because it assumes that this box toggles on a click as the other check boxes do.

The comments have to follow the code. The one on `Write` should now tell the caller how to call it, and the one on the cast in `Run` stops being true. The opening description should also say that the helpers report input that does not arrive and forms that nobody expected, since that is now part of what a reader can count on. Nothing outside the tests is affected, and the values they expect from the dialog, the options and the registry stay as they are.

@@ -3,7 +3,8 @@
  * values show up in the controls, clicks reach the option values at once, and the registry is
  * looked at after OK and after Cancel. The fixture starts the class library first and the options
  * second, so a dialog finds both running. The OK and Cancel tests go through one helper that plays
- * the user while the dialog is modal.
+ * the user while the dialog is modal. The helpers report what goes wrong on the way to a check: a
+ * key that does not open, a click that a disabled control would swallow, a form nobody expected.
  */
 #include "translation/manager/uvochangestatusdlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "testing/answerer.h"
@@ -29,8 +31,8 @@
  protected:
 
   static String Key() { return UVOBaseRegKey() + u"\\ChangeStatus"; }
-  // The key is created when it is missing. A failed ASSERT_TRUE leaves only this helper, so the
-  // values go unwritten and the calling test runs on.
+  // The key is created when it is missing. A failed ASSERT_TRUE leaves only this helper, so call
+  // it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
   static void Write(const std::function<void(win::TRegistry&)>& write) {
     win::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key(), true));
@@ -38,16 +40,38 @@
   }
   static bool KeyExists() { return win::TRegistry().KeyExists(Key()); }
 
-  // Runs a dialog modally with Answer acting as the user, then frees it.
+  // Clicks Control as the user does. SimulateClick does nothing when the control or one of its
+  // parents is disabled, so that is reported here. Visibility is left out, as the tests also click
+  // in dialogs that are never shown.
+  static void Click(TControl& control) {
+    for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+      EXPECT_TRUE(c->Enabled()) << "the click on " << testing::PrintToString(control.Caption())
+                                << " is lost, disabled: " << testing::PrintToString(c->Caption());
+    }
+    control.SimulateClick();
+  }
+
+  // Runs a dialog modally with Answer acting as the user, then frees it. Answer acts once: a
+  // dialog that refuses to close is asked again, and a second round of clicks would undo the first.
   static TModalResult Run(const std::function<TModalResult(TfrmUVOChangeStatusDlg&)>& answer) {
-    // The answerer has to exist before ShowModal, which would otherwise have no user. The cast to
-    // a reference throws if some other form opens.
-    testing::ModalAnswerer answerer(
-        [&](TCustomForm& form) { return answer(dynamic_cast<TfrmUVOChangeStatusDlg&>(form)); });
+    int asked = 0;
+    // The answerer has to exist before ShowModal, which would otherwise have no user.
+    testing::ModalAnswerer answerer([&](TCustomForm& form) -> TModalResult {
+      auto* const own = dynamic_cast<TfrmUVOChangeStatusDlg*>(&form);
+      if (own == nullptr) {
+        // Most likely the box for an exception in a handler, so its text is worth showing.
+        ADD_FAILURE() << "another form opened: " << testing::PrintToString(form.ModalQuestion());
+        return form.DefaultModalResult();
+      }
+      if (++asked > 1) return mrCancel;
+      return answer(*own);
+    });
     // Application is the owner, but the unique_ptr frees the dialog on return, so callers read the
     // registry after its destructor has run.
     const std::unique_ptr<TfrmUVOChangeStatusDlg> dialog(new TfrmUVOChangeStatusDlg(Application));
-    return dialog->ShowModal();
+    const TModalResult result = dialog->ShowModal();
+    EXPECT_EQ(asked, 1) << "the dialog was not closed by its first answer";
+    return result;
   }
 
   // Declared before units_, so it is built first and destroyed last.
@@ -58,14 +82,14 @@
 TEST_F(UvochangestatusdlgTest, TheDialogShowsTheStoredOptions) {
   // The units already run at this point, so the checks below hold only if the values are read
   // after this write.
-  Write([](win::TRegistry& r) {
+  ASSERT_NO_FATAL_FAILURE(Write([](win::TRegistry& r) {
     r.WriteInteger(u"NewStatus", 1);
     r.WriteInteger(u"Translated", 0);
     r.WriteInteger(u"UseRepository", 0);
     r.WriteInteger(u"Comment", 1);
     r.WriteInteger(u"CommentAction", 0);
     UVORegWriteWideString(r, u"CommentString", u"旧注释");
-  });
+  }));
   TfrmUVOChangeStatusDlg dialog(nullptr);
   EXPECT_EQ(dialog.Caption(), u"更改状态");
   EXPECT_EQ(dialog.ClientWidth(), 302);
@@ -87,6 +111,9 @@
 }
 
 TEST_F(UvochangestatusdlgTest, ControlsEnableOneAnother) {
+  // No modal run is expected. With no results to give, the answerer fails the test if one comes,
+  // such as the box for an exception in a click handler.
+  testing::ModalAnswerer nothingAsked(std::vector<TModalResult>{});
   TfrmUVOChangeStatusDlg dialog(nullptr);
   EXPECT_TRUE(dialog.pcbRevertToOriginal->Enabled());
   EXPECT_FALSE(dialog.rbCommentAdd->Enabled());
@@ -99,32 +126,32 @@
   // store one more, so item 4 gives 5. The rows are ordered so that each click flips the enabled
   // state of pcbRevertToOriginal, which starts out enabled.
   for (const Case c : {Case{1, 1, false}, {4, 5, true}, {3, 4, false}, {5, 6, true}, {2, 2, false}, {0, 0, true}}) {
-    dialog.rgNewStatus->Buttons(c.Item)->SimulateClick();
+    Click(*dialog.rgNewStatus->Buttons(c.Item));
     EXPECT_EQ(UVOINTOptionProps->ChangeStatusNewStatus->Value(), c.Status) << c.Item;
     EXPECT_EQ(dialog.pcbRevertToOriginal->Enabled(), c.Revert) << c.Item;
   }
-  dialog.pcbUseRepository->SimulateClick();
+  Click(*dialog.pcbUseRepository);
   EXPECT_TRUE(dialog.pcbUseContext->Enabled());
   EXPECT_TRUE(UVOINTOptionProps->ChangeStatusUseRepository->Value());
-  dialog.pcbComment->SimulateClick();
+  Click(*dialog.pcbComment);
   EXPECT_TRUE(dialog.rbCommentRemove->Enabled());
   EXPECT_TRUE(dialog.iewCommentString->Enabled());
   // Remove stores false and Add stores true. Clicking both in turn shows each click writing,
   // whatever the value was before.
-  dialog.rbCommentRemove->SimulateClick();
+  Click(*dialog.rbCommentRemove);
   EXPECT_FALSE(UVOINTOptionProps->ChangeStatusCommentAction->Value());
-  dialog.rbCommentAdd->SimulateClick();
+  Click(*dialog.rbCommentAdd);
   EXPECT_TRUE(UVOINTOptionProps->ChangeStatusCommentAction->Value());
 }
 
 TEST_F(UvochangestatusdlgTest, OkStoresTheChoicesAndTheCommentWhenTheDialogIsFreed) {
   const TModalResult result = Run([](TfrmUVOChangeStatusDlg& dialog) {
-    dialog.pcbDoNotTranslate->SimulateClick();
-    dialog.rgNewStatus->Buttons(4)->SimulateClick();
-    dialog.pcbComment->SimulateClick();
-    dialog.rbCommentRemove->SimulateClick();
+    Click(*dialog.pcbDoNotTranslate);
+    Click(*dialog.rgNewStatus->Buttons(4));
+    Click(*dialog.pcbComment);
+    Click(*dialog.rbCommentRemove);
     dialog.iewCommentString->SetText(u"检查");
-    dialog.btnOK->SimulateClick();
+    Click(*dialog.btnOK);
     // mrNone leaves the result to the button, so the mrOk checked below can only come from the
     // click on btnOK.
     return mrNone;
@@ -141,12 +168,19 @@
 }
 
 TEST_F(UvochangestatusdlgTest, CancelLeavesTheRegistryAndTheNextDialogAsBefore) {
-  Run([](TfrmUVOChangeStatusDlg& dialog) {
-    dialog.pcbHold->SimulateClick();
-    dialog.rgNewStatus->Buttons(2)->SimulateClick();
+  const TModalResult result = Run([](TfrmUVOChangeStatusDlg& dialog) {
+    Click(*dialog.pcbHold);
+    Click(*dialog.rgNewStatus->Buttons(2));
     dialog.iewCommentString->SetText(u"丢弃");
+    // The input has to be there before Cancel can discard it. Without these checks the ones after
+    // the run would also pass for clicks that never arrived.
+    EXPECT_FALSE(dialog.pcbHold->Checked());
+    EXPECT_EQ(dialog.rgNewStatus->ItemIndex(), 2);
+    EXPECT_EQ(UVOINTOptionProps->ChangeStatusNewStatus->Value(), 2);
+    EXPECT_EQ(dialog.iewCommentString->Text(), u"丢弃");
     return mrCancel;
   });
+  EXPECT_EQ(result, mrCancel);
   // Nothing else in this test writes the key, so its absence shows that the cancelled dialog
   // stored nothing.
   EXPECT_FALSE(KeyExists());
